The series reader's tests say little about a record that cannot be read. When reading fails, they check the accepted values and the line number, but not the quoted line or whether a reason is given. There are no small, explicit examples of failing records, and no check that a bad line behind the window's end is harmless. The tests also miss a column choice that is requested twice. Please cover these outcomes for each combination of stretch size and threads already tried, so that a wrong or unstable error report is caught here.

A failed reading leaves three things in `SeriesError`: the line number, the line as read, and what was wrong. `StretchesAndThreadsChangeNothing` compares `got.error.line` with the reference, and it also compares the series, but it never looks at the other two. If the reader reported the right number with an empty text, or gave one reason on one thread and another on two, this test would still pass.

The cause lies partly in `reference`. Its `fail` lambda fills in `o.error.line` and nothing else, so there is no expected text to compare against. The current line is a local of the loop, declared after the lambda, so the lambda cannot reach it. I move the declaration of `line` just above `fail` and let the loop assign to it. The lambda then stores `line` in `o.error.text`, and no call to `fail` has to change.

The stored text is the line after the loop has dropped a trailing carriage return. The shared line rules of the program describe a line as read in the same way: without the carriage return and cut to the width. The reference can therefore state the text exactly, and a record with Windows line ends needs no special case.

There is a similar gap around the column chooser. The lambda in `read` stores `columns` in `outcome.columns_found`, so a second call with the same number leaves no trace. The interface promises one call, for the first accepted line. I add a counter, `times_asked`, which `read` increments and the reference sets to 1 where it counts the columns.

The comparison itself should exist once. At present it sits inside the random test, together with the list of tunings, and further tests would have to copy both. I move them into `expect_agreement`, which takes a record, a column and a window, computes the reference outcome, and reads the record with each of the same five tunings. The present checks move along unchanged in meaning. The round and the stretch size, which were streamed into the messages, become `SCOPED_TRACE` lines.

One difference is that the fatal `ASSERT_EQ` on `ok` now returns from the helper rather than from the test. A mismatch still fails the test, and the remaining rounds still run and may add messages. I accept that, because the trace says which round and which `chunk_bytes` each message belongs to.

The column count and the number of calls are compared with the reference only when the reading succeeds. If the first accepted line itself fails, the interface does not say whether the chooser has been called by then, and a test should not settle that by accident. For every outcome I therefore require only that `times_asked` is at most 1.

The wording of the reason is also something I do not want to fix in these tests. The reference has no opinion on it, and copying message texts here would make a harmless rewording fail. What the interface does promise is that results never depend on the tuning. So the helper requires a non-empty `what` and requires all five tunings to give the same one, with the first tuning's reason as the yardstick.

Next come small records whose failures a person can check by eye. Take the content "0 1 2\n# short\n1 3\n" with column 2. The first line has three fields, so every later line needs a time and two stresses. The third line has just one stress, although the chosen column is there. Today the reference yields line 3 and an empty text for this record. With the new lines it yields line 3 and the text "1 3", and the `Failures` row expects exactly that, along with the series holding just 1.0.

A second example is "0 1 5\r\n1 2 1e39\r\n" with column 3. The value 1e39 fits in a double but becomes infinite as a `float`, and the reference rejects an infinite stress before storing it. The row expects a failure on line 2 with the text "1 2 1e39", without the carriage return, and a series of just 5.0. The counterpart belongs in `Rows`: "0 1 1e39\n1 2 3\n" with column 2 succeeds with 1.0 and 2.0, because the value that is too large is not in the chosen column.

Some edge cases are easy to get wrong when reading is split up. A line before the window must still be readable, so "-1 x" fails even though its time is below zero. A word on the first accepted line counts as a column, so "0 1 2 x" fails on line 1. A last line without a line feed is still a line, which needs one row that succeeds and one that fails. A bad line behind the line that ends the window must not matter, so "0 1\n6 2\n7 abc\n" with a window up to 5.0 succeeds with a length of 6.0.

Those records are too short to span several stretches, so they cannot show which of two failures wins. `OnlyTheFirstFailureCounts` therefore builds 12000 lines and plants the same bad line twice, 1500 lines apart. A plain line takes about 12 bytes, so the two bad lines lie more than 10037 bytes apart and fall into different stretches with the smallest sizes. With the first bad line at index 800, the reader must report line 801 with 800 values accepted, whatever the second thread has already found further on.

The same record also serves for the window. With `last_time` at `first - 2.0`, the line before the first bad one ends the reading. For index 800 that is time 799, so 799 values are accepted and the result is a success, even when another thread has already come across a bad line. The test does this for a word in place of the time, for a missing column, and for a stress that is infinite in single precision.

I considered putting more kinds of bad lines into `random_record` instead. That has a trap: if a line with a missing column happened to be the first one accepted, the reference would count two columns and then index the third value for column 3, which is outside its vector. Planting the bad lines at chosen places avoids that, and it also guarantees that each case really occurs instead of leaving it to the seed. The existing `Rows` records go through `expect_agreement` as well, so the plain cases are tried with each tuning too.

@@ -22,6 +22,7 @@
   SeriesData data;
   SeriesError error;
   int columns_found = 0;  // 0 when the column was never asked for
+  int times_asked = 0;    // how often it was asked for
 };
 
 Outcome read(const std::string& content, int column = 2, TimeWindow window = {},
@@ -35,6 +36,7 @@
       lines, window,
       [&](int columns) {
         outcome.columns_found = columns;
+        ++outcome.times_asked;
         return column;
       },
       outcome.data, outcome.error, tuning);
@@ -57,13 +59,15 @@
       values.push_back(*v);
     return values;
   };
+  std::string line;  // the line at hand
   const auto fail = [&] {
     o.error.line = number;
+    o.error.text = line;
     return o;
   };
   for (std::size_t from = 0; from < content.size();) {
     const std::size_t nl = std::min(content.find('\n', from), content.size());
-    std::string line = content.substr(from, nl - from);
+    line = content.substr(from, nl - from);
     from = nl + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,6 +83,7 @@
       const std::size_t fields = textio::LINFLD(line)->size();
       per_line = fields > 2 ? fields - 1 : 1;
       o.columns_found = static_cast<int>(per_line + 1);
+      o.times_asked = 1;
       start_time = line_time;
       if ((values = numbers(line)).size() <= per_line) return fail();
     }
@@ -122,26 +127,40 @@
   return text;
 }
 
+constexpr ReadTuning kTunings[] = {{0, false}, {10002, true}, {10037, true}, {65536, true}, {}};
+
+// Reads the record with every tuning: each reading must agree with the
+// reference, and a failure must have the same reason in all of them.
+void expect_agreement(const std::string& content, int column, TimeWindow window) {
+  const Outcome expected = reference(content, column, window);
+  std::string what;  // the reason given with the first tuning
+  for (const ReadTuning& tuning : kTunings) {
+    SCOPED_TRACE("chunk_bytes " + std::to_string(tuning.chunk_bytes));
+    const Outcome got = read(content, column, window, tuning);
+    ASSERT_EQ(got.ok, expected.ok) << got.error.what;
+    EXPECT_EQ(got.data.series, expected.data.series);
+    EXPECT_LE(got.times_asked, 1);
+    if (expected.ok) {
+      EXPECT_EQ(got.data.simulation_length, expected.data.simulation_length);
+      EXPECT_EQ(got.columns_found, expected.columns_found);
+      EXPECT_EQ(got.times_asked, expected.times_asked);
+    } else {
+      EXPECT_EQ(got.error.line, expected.error.line);
+      EXPECT_EQ(got.error.text, expected.error.text);
+      EXPECT_FALSE(got.error.what.empty());
+      if (what.empty()) what = got.error.what;
+      EXPECT_EQ(got.error.what, what);
+    }
+  }
+}
+
 TEST(ReadSeries, StretchesAndThreadsChangeNothing) {
   std::mt19937 rng(4242);
   const TimeWindow windows[] = {{}, {0.0, 1.0e30}, {10.0, 400.0}, {-1.0, 60.5}};
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string record = random_record(rng, 3000);
-    const TimeWindow window = windows[round % 4];
-    const int column = 2 + round % 2;
-    const Outcome expected = reference(record, column, window);
-    for (const ReadTuning tuning :
-         {ReadTuning{0, false}, ReadTuning{10002, true}, ReadTuning{10037, true},
-          ReadTuning{65536, true}, ReadTuning{}}) {
-      const Outcome got = read(record, column, window, tuning);
-      ASSERT_EQ(got.ok, expected.ok) << round << " " << tuning.chunk_bytes;
-      EXPECT_EQ(got.data.series, expected.data.series) << round << " " << tuning.chunk_bytes;
-      if (expected.ok) {
-        EXPECT_EQ(got.data.simulation_length, expected.data.simulation_length) << round;
-      } else {
-        EXPECT_EQ(got.error.line, expected.error.line) << round << " " << tuning.chunk_bytes;
-      }
-    }
+    expect_agreement(record, 2 + round % 2, windows[round % 4]);
   }
 }
 
@@ -170,6 +189,12 @@
       {"0 9\n1 1\n0.5 9\n3 2\n2 3\n6 9\n4 9\n", 2, {1.0, 5.0}, {1.0f, 2.0f, 3.0f}, 5.0, 2},
       {"# only a comment\n", 2, {}, {}, 0.0, 0},
       {"-3 1\n-2 1\n", 2, {}, {}, -2.0, 0},
+      // The last line needs no line feed.
+      {"0 1\n1 2", 2, {}, {1.0f, 2.0f}, 1.0, 2},
+      // A bad line behind the end of the window does no harm.
+      {"0 1\n6 2\n7 abc\n", 2, {0.0, 5.0}, {1.0f}, 6.0, 2},
+      // Only the chosen column has to fit single precision.
+      {"0 1 1e39\n1 2 3\n", 2, {}, {1.0f, 2.0f}, 1.0, 3},
   };
   for (const auto& row : rows) {
     const Outcome o = read(row.content, row.column, row.window);
@@ -177,6 +202,70 @@
     EXPECT_EQ(o.data.series, row.series) << row.content;
     EXPECT_EQ(o.data.simulation_length, row.length) << row.content;
     EXPECT_EQ(o.columns_found, row.columns_found) << row.content;
+    SCOPED_TRACE(row.content);
+    expect_agreement(row.content, row.column, row.window);
+  }
+}
+
+// A line that cannot be read stops the reading; the error holds its number
+// and its text, the series what was accepted before it.
+TEST(ReadSeries, Failures) {
+  const struct {
+    std::string content;
+    int column;
+    std::int64_t line;
+    std::string text;
+    std::vector<float> series;
+  } rows[] = {
+      {"0 1\n1 abc\n2 3\n", 2, 2, "1 abc", {1.0f}},
+      {"0\n", 2, 1, "0", {}},
+      // Every column must be there, not only the chosen one.
+      {"0 1 2\n# short\n1 3\n", 2, 3, "1 3", {1.0f}},
+      // A word on the first accepted line counts as a column.
+      {"0 1 2 x\n", 2, 1, "0 1 2 x", {}},
+      // Lines before the window are read too.
+      {"-2 1\n-1 x\n0 1\n", 2, 2, "-1 x", {}},
+      // Too large for single precision; the carriage return is no part of the line.
+      {"0 1 5\r\n1 2 1e39\r\n", 3, 2, "1 2 1e39", {5.0f}},
+      {"0 1\n1 2\n2", 2, 3, "2", {1.0f, 2.0f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    const Outcome o = read(row.content, row.column);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.line, row.line);
+    EXPECT_EQ(o.error.text, row.text);
+    EXPECT_EQ(o.data.series, row.series);
+    expect_agreement(row.content, row.column, {});
+  }
+}
+
+// Two bad lines far enough apart to fall into different short stretches: the
+// first one is reported, and neither when the window ends before them.
+TEST(ReadSeries, OnlyTheFirstFailureCounts) {
+  const std::string bad_lines[] = {"abc 1 1", "5 1", "5 1e39 1"};
+  for (const std::string& bad : bad_lines) {
+    for (const int first : {2, 800, 9000}) {
+      SCOPED_TRACE(bad + " at " + std::to_string(first));
+      std::string record;
+      for (int i = 0; i < 12000; ++i) {
+        const bool is_bad = i == first || i == first + 1500;
+        record += is_bad ? bad : std::to_string(i) + " " + std::to_string(i % 100) + " 0.5";
+        record += '\n';
+      }
+      const Outcome failed = read(record);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.error.line, first + 1);
+      EXPECT_EQ(failed.error.text, bad);
+      EXPECT_EQ(failed.data.series.size(), static_cast<std::size_t>(first));
+      expect_agreement(record, 2, {});
+
+      const TimeWindow before{0.0, first - 2.0};
+      const Outcome ended = read(record, 2, before);
+      EXPECT_TRUE(ended.ok) << ended.error.what;
+      EXPECT_EQ(ended.data.series.size(), static_cast<std::size_t>(first - 1));
+      expect_agreement(record, 2, before);
+    }
   }
 }
 
